A context created with a deadline leaves that deadline registered in the process-wide timer until it falls due, even when the context was cancelled, ended with its parent or was destroyed long before. With a context per request and generous deadlines, the timer accumulates entries for finished requests, and its thread later wakes for deadlines that no longer matter. A deadline should leave the timer as soon as its context ends or dies, including when the parent has already ended at creation. When contexts end, and for what reason, must stay as it is today.

The timer keeps its deadlines in a `std::priority_queue` of `Entrada`, each holding a time and a `std::weak_ptr<Contexto>`. `Agendar` pushes an entry, and the only way out is `fila_.pop()` in the timer's loop, which is reached when the earliest deadline has passed. The class comment says so openly: the deadline of a context that nobody needs any more is dropped when it falls due.

That is correct for the contexts but wasteful for the process. The request routes create contexts with `ComPrazo` from the request's own context, so the number of entries follows the request rate multiplied by the deadline length, not the number of requests in progress. The weak reference lets the `Contexto` itself be destroyed, yet the queue entry and the shared pointer's control block stay until the time arrives.

Take 200 requests per second, each with a 30 second deadline and each finished after 50 milliseconds. Under the present code the queue settles at about 6000 entries, because every entry stays for the full 30 seconds. If a deadline leaves together with its context, the same load keeps about 10 entries, which is the number of requests actually running at one moment.

The timer therefore needs a way to drop one particular deadline, and a `std::priority_queue` only gives access to its top. Marking entries as dead and skipping them later would not help, since the memory would still be held until the deadline. I replace the queue with a `std::map` ordered by deadline, whose first element plays the role of the top and from which any key can be erased in logarithmic time.

To find a context's key, the timer also needs to know its deadline. The natural home for that would be a member of `Contexto`, but that means changing the class declaration for something only the timer cares about. I keep the knowledge inside `Temporizador` instead, in `prazos_`, an index from the context's address to its deadline. The address and the time together form the map key, `Chave`.

Two contexts can share the same deadline, so the time alone cannot be the key. `Chave` compares the time first and then the address, using `std::less<>`, which guarantees a total order even for pointers to unrelated objects. The address is only compared and hashed, never dereferenced. Ending a context from the timer still goes through `alvo.lock()`, so the weak reference remains necessary.

Using an address as identity is safe only if it leaves the index before the memory can be reused. That is why the destructor calls `Esquecer(this)`, which covers a context that dies without ever ending. Without that call, a new context allocated at the same address could collide with the old entry: `emplace` on the index would keep the old time, and a later removal would look for the wrong key.

The destructor alone is not enough, because a cancelled context may be held for a while by whoever is looking at its reason. So `terminar` also drops the deadline, right after the reason is set and before the callbacks run. I place the call after the block that holds the context's `mutex_`, so the context's lock and the timer's lock are never held together there, and no lock order has to be respected.

The timer's own path needs the same care. The loop removes the entry from both containers, releases its lock and only then calls `terminar`, which now calls `Esquecer` and takes that same lock. Since `lk.unlock()` comes first, there is no self-deadlock, and `Esquecer` finds nothing and returns. The temporary `shared_ptr` in that `if` is also released before `lk.lock()`, so even a context whose last reference is the timer's can run its destructor safely.

One ordering problem remains in `ComPrazo`. The child is linked to its parent before the deadline is registered, and the parent may end it in between, or may already have ended. Take a parent that is already cancelled and a duration of ten minutes: the callback runs at once and the child ends with `Cancelado`, then `Agendar` stores an entry that today stays for ten minutes. With only the call in `terminar`, it would still stay, because `Esquecer` runs before there is anything to forget.

Registering the deadline before linking the parent would close that gap, but it could change the result. With a zero duration and a cancelled parent, the timer thread could then win and give `PrazoEsgotado`, where the child today always gets `Cancelado`. I keep the order and check `Terminado()` after `Agendar`. If the reason was already set, `ComPrazo` drops the entry itself; if it is set after the check, `terminar` finds the entry and drops it. In the ten minute example, the entry is gone before `ComPrazo` returns.

Dropping the earliest deadline does not wake the timer thread. It may still be waiting for that time, but it then goes around the loop and reads the first element again, so the worst case is one unnecessary wake-up. Notifying on every finished request would cost more wake-ups than it saves. The loop must copy `quando` out of the map before waiting, because the entry may be erased while the wait has released the lock.

There are two costs to accept. Every context, including one from `Novo` that has no deadline, now takes the timer's lock briefly when it ends and when it is destroyed, for a hash lookup that usually finds nothing. I consider that small next to the work of a request. Allocation failure also deserves attention: `Agendar` fills the index before the map, so if the map insertion throws, the child is destroyed during unwinding and its destructor clears the index entry.

The timer's content is not observable through `Contexto`, so tests should pin down behaviour around it. A useful one creates and destroys many contexts with short deadlines, then creates one with a long deadline and checks that it is still running after the short ones have passed, since address reuse is likely there. Others should check that a child of a cancelled parent reports `Cancelado`, that a plain deadline still ends with `PrazoEsgotado`, and that cancelling the context with the earliest deadline does not delay the next one. Running them under a thread sanitizer would also be worthwhile.

@@ -1,14 +1,18 @@
 #include "contexto/contexto.hpp"
 
-#include <queue>
+#include <map>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 namespace zunaro::contexto {
 
 // One thread for every deadline of the process: contexts are created per
 // request, and a thread each would cost far more than the waits they serve.
-// It holds contexts weakly, so a context that nobody needs any more simply
-// dies and its deadline is dropped when it falls due.
+// It holds contexts weakly, so a deadline never keeps a context alive. A
+// context that ends or dies early takes its deadline out, so the timer grows
+// with the contexts still running and not with all those created within the
+// longest deadline.
 class Temporizador {
  public:
   static Temporizador& Instancia() {
@@ -18,10 +22,16 @@
     return *t;
   }
 
-  void Agendar(Contexto::Relogio::time_point quando, std::weak_ptr<Contexto> alvo) {
+  // Registers the deadline of `alvo`; a context has at most one.
+  void Agendar(Contexto::Relogio::time_point quando,
+               const std::shared_ptr<Contexto>& alvo) {
+    const Contexto* quem = alvo.get();
     {
       std::lock_guard lk(mutex_);
-      fila_.push(Entrada{quando, std::move(alvo)});
+      // The index goes first: if the queue then fails to grow, the context's
+      // destructor still clears the index.
+      prazos_.emplace(quem, quando);
+      fila_.emplace(Chave{quando, quem}, alvo);
       // Never joined, as the timer is never destroyed: it holds contexts
       // only weakly and touches nothing else, so it may outlive everything;
       // the process end takes it.
@@ -30,11 +40,30 @@
     cv_.notify_one();
   }
 
+  // Drops the deadline of `quem`, if it still has one. Every context calls
+  // this at the latest from its destructor, so an address never stays here
+  // longer than its context and a reused one inherits nothing.
+  //
+  // The thread is not woken: at worst it wakes once for a deadline that is
+  // gone, and then looks at the queue again.
+  void Esquecer(const Contexto* quem) {
+    std::lock_guard lk(mutex_);
+    auto it = prazos_.find(quem);
+    if (it == prazos_.end()) return;
+    fila_.erase(Chave{it->second, quem});
+    prazos_.erase(it);
+  }
+
  private:
-  struct Entrada {
+  // Earliest deadline first; the address tells apart contexts that share the
+  // same instant. It is only compared, never dereferenced.
+  struct Chave {
     Contexto::Relogio::time_point quando;
-    std::weak_ptr<Contexto> alvo;
-    bool operator>(const Entrada& o) const { return quando > o.quando; }
+    const Contexto* quem;
+    bool operator<(const Chave& o) const {
+      if (quando != o.quando) return quando < o.quando;
+      return std::less<>{}(quem, o.quem);
+    }
   };
 
   void laco() {
@@ -44,13 +73,16 @@
         cv_.wait(lk);
         continue;
       }
-      auto quando = fila_.top().quando;
+      auto primeira = fila_.begin();
+      // A copy: the entry may be dropped while the wait releases the lock.
+      const auto quando = primeira->first.quando;
       if (Contexto::Relogio::now() < quando) {
         cv_.wait_until(lk, quando);
         continue;
       }
-      auto alvo = fila_.top().alvo;
-      fila_.pop();
+      auto alvo = std::move(primeira->second);
+      prazos_.erase(primeira->first.quem);
+      fila_.erase(primeira);
       lk.unlock();
       if (auto c = alvo.lock()) c->terminar(Motivo::PrazoEsgotado);
       lk.lock();
@@ -59,7 +91,9 @@
 
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::priority_queue<Entrada, std::vector<Entrada>, std::greater<>> fila_;
+  std::map<Chave, std::weak_ptr<Contexto>> fila_;
+  // The deadline of each context in the queue, to find its key there.
+  std::unordered_map<const Contexto*, Contexto::Relogio::time_point> prazos_;
   std::thread thread_;
 };
 
@@ -80,11 +114,18 @@
       if (auto f = fraco.lock()) f->terminar(p->Razao());
     });
   }
-  Temporizador::Instancia().Agendar(Relogio::now() + duracao, filho);
+  auto& temporizador = Temporizador::Instancia();
+  temporizador.Agendar(Relogio::now() + duracao, filho);
+  // The parent may have ended the child before the deadline was registered,
+  // when there was nothing to drop yet. An end that comes after this check
+  // finds the deadline and drops it by itself.
+  if (filho->Terminado()) temporizador.Esquecer(filho.get());
   return filho;
 }
 
 Contexto::~Contexto() {
+  // For a context that dies without having ended; otherwise finds nothing.
+  Temporizador::Instancia().Esquecer(this);
   if (auto p = pai_.lock()) p->Remover(tokenNoPai_);
 }
 
@@ -139,6 +180,9 @@
     motivo_ = motivo;
     chamar.swap(callbacks_);
   }
+  // The deadline has no more use. Outside mutex_, so that the context's lock
+  // and the timer's are never held together.
+  Temporizador::Instancia().Esquecer(this);
   for (auto& [token, f] : chamar) f();
   // Waiters wake only after the callbacks ran, so whoever waited for the end
   // also sees its effects (a cancelled capture, a closed session).
